The service endpoint tests run their requests once per HTTP version, but no check looks at the version of the response. If curl quietly falls back from HTTP/2 to HTTP/1.1, these tests still pass and the HTTP/2 half proves nothing.

The tests that run per protocol should fail when an answer arrives in another version than the one requested. The comparison of the health and model bodies must stay exact to the byte. The request counter read after the preflights should also be read over both versions, not just with curl's default.

The list `kProtocols` holds two raw curl options, `--http1.1` and `--http2-prior-knowledge`, and the tests loop over it. Each loop body passes the option to curl and then looks at the exit status, the body or some headers. The option says what the test asks for, and nothing afterwards says what it got. A test whose name ends in "OnBothProtocols" should be able to show that two protocols were really used.

With prior knowledge the gap is narrow today, because curl starts with HTTP/2 and should fail if the peer does not speak it. That protection rests entirely on the exact spelling of one option, though. The comment above the list already hints at the neighbouring variant, where curl asks for an upgrade from HTTP/1.1. If somebody changed the option to `--http2`, a server that ignores the upgrade would simply answer in HTTP/1.1 and curl would exit with 0.

I can follow that case through the present lines for `/health`. The exit status is 0 and `result.out` is the expected JSON, so both checks in the inner loop pass. The failure message would even print `--http2`, although no HTTP/2 frame was ever exchanged. Once the version is compared, curl reports `1.1`, the list entry says `2`, and the test fails at the first request of that protocol.

The header test has a related weakness. It looks for ` 404` and ` 200` anywhere in the output of `-i`, so neither the position of the code nor the version in front of it matters. The status line carries both facts, and with `-i` it is the first thing in the output. Requiring the output to start with `HTTP/1.1 404` or `HTTP/2 404` contains the old condition and adds the version. curl prints `HTTP/2` without a minor number, so the same short version string serves here as well.

For requests without `-i` the status line is not in the output, so I need another source. One way is to add `-i` everywhere and cut the head off, but then the byte comparison of the bodies would depend on splitting headers. curl has a write-out variable, `%{http_version}`, which gives `1.1` or `2` after the transfer. That is a direct answer from the client that read the response, and it needs no parsing of HTTP in the test.

Write-out text goes to standard output, right behind the body, and that is the one delicate point. I write a newline before the version and split at the last newline in the output. The version itself has no newline, so the last one is always the one I put there. A body that ends in a newline of its own keeps it, and the exact comparison loses nothing.

For the HTTP/2 request to `/health`, the raw output becomes the JSON object, a newline and `2`. After the split, `body` is `{"service":"quorvane","status":"healthy","version":"0.1.0"}` and `version` is `2`. The HTTP/1.1 request gives the same `body` and the version `1.1`. If the server ever added a trailing newline to the JSON, it would stay in `body` and the comparison would still catch it.

If curl cannot be started there may be no newline at all. In that case the helper returns the whole output as the body and leaves the version empty, so the version check fails instead of reading past the end. The exit status and the error text of curl are handed through unchanged. In the endpoint test, the assertion on the status still comes first and prints the error text, so a refused connection is reported as such and not as a wrong version.

I pair the option and the expected version in a small struct instead of keeping a second list in parallel. The two values belong together, and anyone who adds a protocol is then led to state which version it should produce. The expected start of the status line is derived from the version by a member function, so it cannot drift from it. The messages that print the protocol now print its `option`, which gives the same text as before.

The helper deliberately does not check the version itself. If it did, a failure would point into the helper, and the reader would have to work out which request was meant. A separate expectation beside each request costs one line and names the right place. The two `-i` requests keep calling `curl` directly, because their status line already tells the version and their checks on the final blank line want the plain output.

The last check of the header test reads `/stats` with no protocol option, so curl picks the version. I turn it into a loop over both protocols. The preflights have been sent over both versions by then, and the counter must read 0 whichever version asks. The endpoint test already expects 0 from `/stats` on each protocol, so this adds no new assumption about the proxy.

The health requests after the malformed input get the version check too, and they probably benefit most. One of the broken clients there sends an HTTP/2 preface followed by junk, so it matters that the later HTTP/2 request is a real one. All of this needs only the existing `curl` function, whose `RunResult` already has the status, output and error text. What should be pinned down is small: the version per request, the unchanged bodies and the first line of each head.

@@ -10,9 +10,44 @@
 
 using ::testing::HasSubstr;
 
-// These are raw curl options, passed as the first argument of each request. With prior knowledge
-// curl speaks HTTP/2 from the first byte and does not ask for an upgrade from HTTP/1.1.
-const std::vector<std::string> kProtocols{"--http1.1", "--http2-prior-knowledge"};
+// An HTTP version under test. The option only says what curl is asked for, so the tests also
+// compare the version of the response with the one expected here.
+struct Protocol {
+  std::string option;   // raw curl option, passed as the first argument of a request
+  std::string version;  // what curl reports as %{http_version}
+
+  // How the output of `curl -i` starts for a response with this status code.
+  std::string status_line(int code) const {
+    return "HTTP/" + version + " " + std::to_string(code);
+  }
+};
+
+// With prior knowledge curl speaks HTTP/2 from the first byte and does not ask for an upgrade
+// from HTTP/1.1.
+const std::vector<Protocol> kProtocols{
+    {"--http1.1", "1.1"},
+    {"--http2-prior-knowledge", "2"},
+};
+
+struct Answer {
+  std::optional<int> status;  // exit status of curl, not the HTTP status
+  std::string body;
+  std::string version;  // HTTP version of the response, empty when curl reported none
+  std::string err;
+};
+
+// Runs curl with `protocol` and separates the body from the HTTP version of the response.
+Answer ask(const Protocol& protocol, std::vector<std::string> args) {
+  args.insert(args.begin(), {protocol.option, "-w", "\n%{http_version}"});
+  auto result = curl(std::move(args));
+  // curl writes the version behind the body. The last newline is the one from -w, so newlines
+  // of the body itself stay in the body.
+  const auto split = result.out.rfind('\n');
+  if (split == std::string::npos) {
+    return {result.status, result.out, "", result.err};
+  }
+  return {result.status, result.out.substr(0, split), result.out.substr(split + 1), result.err};
+}
 
 TEST(ServiceE2e, EndpointsAnswerTheSameBytesOnBothProtocols) {
   // With default options both backends point at a port nobody listens on, so the expected bodies
@@ -30,15 +65,18 @@
         // -d gives even the GET a body, because -X changes only the method word. The bodies must
         // match byte for byte all the same, so neither method nor request body may influence these
         // endpoints.
-        auto result = curl({protocol, "-X", method, "-d", "ignored", proxy.url(path)});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, body) << protocol << " " << method << " " << path;
+        auto answer = ask(protocol, {"-X", method, "-d", "ignored", proxy.url(path)});
+        ASSERT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.version, protocol.version)
+            << protocol.option << " " << method << " " << path;
+        EXPECT_EQ(answer.body, body) << protocol.option << " " << method << " " << path;
       }
     }
     // Each protocol has sent four requests by now (two paths, two methods), and the counter must
     // still be 0: health and model queries are not counted.
-    auto stats = curl({protocol, proxy.url("/stats")});
-    EXPECT_THAT(stats.out, HasSubstr(R"("requests_processed":0,"tool_execution_enabled":true,"upstream":"http://127.0.0.1:)"));
+    auto stats = ask(protocol, {proxy.url("/stats")});
+    EXPECT_EQ(stats.version, protocol.version) << stats.err;
+    EXPECT_THAT(stats.body, HasSubstr(R"("requests_processed":0,"tool_execution_enabled":true,"upstream":"http://127.0.0.1:)"));
   }
 }
 
@@ -46,23 +84,28 @@
   Proxy proxy;
   ASSERT_TRUE(proxy.ready());
   for (const auto& protocol : kProtocols) {
-    auto missing = curl({protocol, "-i", proxy.url("/nope")});
-    EXPECT_THAT(missing.out, HasSubstr(" 404"));
+    // The status line comes first in the output of -i and names the version as well as the code.
+    auto missing = curl({protocol.option, "-i", proxy.url("/nope")});
+    EXPECT_THAT(missing.out, ::testing::StartsWith(protocol.status_line(404))) << missing.err;
     EXPECT_THAT(missing.out, HasSubstr("access-control-allow-origin: *\r\n"));
     EXPECT_THAT(missing.out, HasSubstr("vary: origin, access-control-request-method, access-control-request-headers\r\n"));
     // With -i the output is the head followed by the body, so ending in the blank line means the
     // 404 has no body.
     EXPECT_TRUE(missing.out.ends_with("\r\n\r\n")) << missing.out;
 
-    auto preflight = curl({protocol, "-i", "-X", "OPTIONS", "-H", "Origin: http://x.test",
+    auto preflight = curl({protocol.option, "-i", "-X", "OPTIONS", "-H", "Origin: http://x.test",
                            "-H", "Access-Control-Request-Method: POST", proxy.url("/v1/chat/completions")});
-    EXPECT_THAT(preflight.out, HasSubstr(" 200"));
+    EXPECT_THAT(preflight.out, ::testing::StartsWith(protocol.status_line(200))) << preflight.err;
     EXPECT_THAT(preflight.out, HasSubstr("access-control-allow-methods: GET,POST,OPTIONS\r\n"));
     EXPECT_THAT(preflight.out, HasSubstr("access-control-allow-headers: *\r\n"));
     EXPECT_TRUE(preflight.out.ends_with("\r\n\r\n")) << preflight.out;
   }
-  // The preflight never reached the chat handler.
-  EXPECT_THAT(curl({proxy.url("/stats")}).out, HasSubstr(R"("requests_processed":0)"));
+  // The preflights never reached the chat handler, whichever protocol asks for the counter.
+  for (const auto& protocol : kProtocols) {
+    auto stats = ask(protocol, {proxy.url("/stats")});
+    EXPECT_EQ(stats.version, protocol.version) << stats.err;
+    EXPECT_THAT(stats.body, HasSubstr(R"("requests_processed":0)")) << protocol.option;
+  }
 }
 
 TEST(ServiceE2e, PortInUseLogsTheAddressThenFailsWithIoError) {
@@ -107,9 +150,10 @@
   Process idle(idle_options);
   run_process(garbage, 20s);
   for (const auto& protocol : kProtocols) {
-    auto health = curl({protocol, proxy.url("/health")});
+    auto health = ask(protocol, {proxy.url("/health")});
     EXPECT_EQ(health.status, 0) << health.err;
-    EXPECT_THAT(health.out, HasSubstr("healthy"));
+    EXPECT_EQ(health.version, protocol.version) << protocol.option;
+    EXPECT_THAT(health.body, HasSubstr("healthy"));
   }
   // No exit status within 100 ms means the proxy process is still running after the bad input.
   EXPECT_FALSE(proxy.process().wait_for_exit(100ms).has_value());
